In credit mode the transmit splits data only by the size the module announces. When the link carries less per unacknowledged write, the oversized write is refused and the data goes nowhere. Transmits should fit the link as well, and transmitSize() should report that same size.

In credit mode reliableBurstTransmit takes max_mtu_ as the size of each write and derives from it how many writes, and so how many credits, the data needs. transmitSize() returns the same max_mtu_. Neither asks the link what it can carry. Peripheral::writeValue returns false for a write without response that is longer than the link's limit, so a module that announces more than the link carries makes every longer send fail. OvrinMyPeripheral ignores the result of reliableBurstTransmit, so there the data is lost silently.

The peripheral already reports its limit through maximumWriteValueLengthForType, so I take the smaller of that and max_mtu_. I do this at the point of use rather than storing a capped max_mtu_, because the module's announcement may arrive before a peripheral is stored, and the link's MTU may change afterwards. Both places need the same rule: the transmit promises writes of at most transmitSize bytes, and a caller that sizes its data by transmitSize() should get the number the transmit really uses. One small file-local helper therefore serves both.

Take max_mtu_ at 182, a link limit of 20, three credits and 50 bytes of data. Today writes is 1, the credit check passes, and the single 50-byte write is over the limit, so it is refused. With the cap, size is 20 and writes is 3, so the data goes out as 20, 20 and 10 bytes and uses all three credits. With only two credits the check writes > credit_ now turns the send down before anything is written. Data of 20 bytes or less still needs one write, as before.

Without a stored peripheral there is no link to ask, so transmitSize() keeps returning max_mtu_. A limit of zero or less also falls back to max_mtu_, because size is a divisor and must not become zero. A test should pin down the 50-byte case with its three writes, the two-credit refusal, and transmitSize() both with and without a peripheral. The start-mode write does not use size, so its data still goes out whole.

@@ -7,6 +7,19 @@
 namespace lumo::ovrin {
 
 namespace ble = platform::ble;
+
+namespace {
+
+// The size of one write without response: the module's, or the link's limit where that is shorter
+// (the link refuses a longer write outright). Without a peripheral there is no link to ask.
+uint32_t fittingWriteSize(uint32_t moduleSize, const ble::PeripheralRef& peripheral) {
+  if (!peripheral) return moduleSize;
+  int linkSize = peripheral->maximumWriteValueLengthForType(ble::WriteType::WithoutResponse);
+  if (linkSize <= 0) return moduleSize;  // never a size of zero: the transmit divides by it
+  return std::min(moduleSize, static_cast<uint32_t>(linkSize));
+}
+
+}  // namespace
 
 void ReliableBurstData::enableReliableBurstTransmit(const ble::PeripheralRef& peripheral,
                                                     const CharacteristicRef& airPatchCharacteristic) {
@@ -55,7 +68,7 @@
     sendData_ = false;
     return true;
   }
-  size_t size = max_mtu_;
+  size_t size = fittingWriteSize(max_mtu_, peripheral_);
   size_t writes = data.empty() ? 1 : (data.size() + size - 1) / size;
   if (writes > credit_) return false;  // credits never go below zero
   for (size_t i = 0; i < writes; ++i) {
@@ -113,7 +126,8 @@
 
 uint32_t ReliableBurstData::transmitSize() const {
   std::lock_guard lock(mutex_);
-  return max_mtu_;
+  // The size the transmit splits by, so that a caller's own pieces cost one credit each.
+  return fittingWriteSize(max_mtu_, peripheral_);
 }
 
 void ReliableBurstData::setDelegate(const std::weak_ptr<ReliableBurstDataDelegate>& delegate) {
